The daily reward screen marks today's card when it opens, and a claim pays for that same day however long the screen stays open. If it is left open past midnight, or the clock is changed meanwhile, pressing claim pays a day that is no longer due, so a missed day can still be collected.

A claim should follow the date on which it is pressed. If another day of the cycle is due by then, the press should pay nothing and show the up-to-date cards, so the player can claim what they see. If the clock is now behind the cycle's first day, the screen should close without paying.

`ClaimReward` takes its payout straight from `PayoutFor(progressDay)`. `progressDay` is a static that the cycle check sets before the scene opens, and nothing at the start of `ClaimReward` asks whether it is still right. `Start` reads the same value once to select today's card. Both the card and the payout therefore belong to the date of the check, while the press can come on any later date.

That matters because the cycle is defined in calendar days. On a phone, a game can easily sit in the background overnight with this screen on top. When the player returns and presses claim, the code treats the old day as due, although entering the hub at that moment in a new process would give a different answer. The missed-day rule is bypassed just because the screen was already open.

Take a cycle that starts on Monday, with day 0 claimed. The screen opens on Tuesday with `progressDay` at 1 and is pressed on Thursday. Under the present lines, `PayoutFor(1)` answers 800 coins and the claim goes ahead for Tuesday. Under the new lines, the date differs from the one the cards were marked for, so `CheckCycle` runs first. Thursday is day 3 of a cycle whose day 1 was never claimed, so the cycle restarts and `progressDay` becomes 0. That press pays nothing and moves the marker to the first card. The next press on Thursday goes through the ordinary path with 300 coins.

The second example is a first day that is still unclaimed: the screen opens on Monday and is pressed on Tuesday. The present lines pay day 0, but the cycle keeps Monday as its start. With the new lines, `CheckCycle` moves the start to Tuesday and `progressDay` is still 0. The marked card is right, so I let the same press continue to the payout. Asking for a second press would only confuse the player when the amount has not changed.

To notice the change, I keep the date for which the cards are marked and compare it with `engine::Clock::Today()` on a claim. I could instead run `CheckCycle` on every claim, but the check can restart the cycle and save, and a claim on the same date has no need of it. The comparison leaves the same-day path exactly as it is, including for a caller that sets `progressDay` itself before the screen exists. I set the date in `Awake`, because the buttons are bound there and a press can arrive from then on.

Another way would be to pay the newly due day at once. I prefer not to, because the player would press a card marked for 800 coins and be handed 300. Watching the date every frame would update the cards sooner, but it needs a new override in the class declaration, and the wrong payout can only happen on a claim. The date lives in the anonymous namespace for the same reason. One value is enough, since `DAILY_REWARD_SCENE` is a single scene and the hub opens it at most once per process.

Showing the new state takes more than calling `Select` on another card. After a restart, the old today marker and the old claimed marks are both wrong, and `DailyReward` has no method that takes them off. Its `claimed` and `selection` objects are public, so `MarkToday` hides both on every card through `ScreenWidgets::Show` and then selects the card of `progressDay`. `Start` can use the same helper, because the cards begin with both marks hidden. `RefreshClaimed` has to follow it in both places, otherwise the claimed marks would be wiped again, and the comment in `Start` needs to give that reason.

Clock changes in the other direction go through the same branch. If the clock is set back to before the cycle's first day, `CheckCycle` answers false, and I close the screen without a payout. If it is set back to an earlier day of the same cycle that is already claimed, the cards are marked again with that day as claimed. The next press should then find nothing to pay and close the screen, as the existing claimed check probably ensures.

The new branch is skipped once `m_Closed` is set, so a late second press cannot restart a cycle from a screen that is already going away. I also read the date before calling `CheckCycle`. If midnight falls between the two, the stored date is the older one, and the next press simply checks again.

A test should fix the clock, open the screen on day 1, advance two days and press claim. It should expect unchanged balances, the marker on the first card and no claimed marks, then 300 coins from a second press. Further cases should cover an unclaimed day 0 carried past midnight, which pays on the first press, and a clock set behind the start, which closes the screen with nothing paid. A claim on the opening date should keep its present result.

@@ -3,7 +3,8 @@
  * into the saved player record. The static methods run without a screen: CheckCycle derives
  * progressDay from the cycle's start date and the claimed list. The instance in the loaded scene
  * then reads progressDay to mark today's card and to choose the payout, so the check has to run
- * before the scene opens.
+ * before the scene opens. A claim pressed on another date than the one the cards are marked for runs
+ * the check again first, so a screen left open past midnight does not pay a day that is over.
  */
 #include "game/shop/DailyRewardController.h"
 
@@ -59,6 +60,31 @@
 {
     return payout.coins > 0 ? RewardPopup::Key::SHOP_COIN : RewardPopup::Key::SHOP_GEM;
 }
+
+// The date for which the cards of the open screen are marked.
+engine::DateTime s_MarkedOn;
+
+// Puts the today marker on the card of progressDay. Every mark is taken off first, because a cycle
+// that started again leaves both kinds on the wrong cards.
+void MarkToday(const std::array<engine::Ref<DailyReward>, DailyRewardController::TOTAL_DAILY_REWARD>& rewards)
+{
+    for (const engine::Ref<DailyReward>& card : rewards)
+    {
+        if (DailyReward* reward = card.Get())
+        {
+            ScreenWidgets::Show(reward->claimed, false);
+            ScreenWidgets::Show(reward->selection, false);
+        }
+    }
+    const int day = DailyRewardController::progressDay;
+    if (DailyRewardController::PayoutFor(day))
+    {
+        if (DailyReward* today = rewards[static_cast<size_t>(day)].Get())
+        {
+            today->Select();
+        }
+    }
+}
 } // namespace
 
 std::optional<DailyRewardController::Payout> DailyRewardController::PayoutFor(int day)
@@ -161,6 +187,8 @@
 
 void DailyRewardController::Awake()
 {
+    // Set here and not in Start, because the claim button works from now on.
+    s_MarkedOn = engine::Clock::Today();
     if (engine::ScreenLayout* layout = GetComponent<engine::ScreenLayout>())
     {
         layout->Bind("ClaimReward", [this] { ClaimReward(); });
@@ -182,15 +210,9 @@
     {
         return;
     }
-    if (PayoutFor(progressDay))
-    {
-        if (DailyReward* today = rewards[static_cast<size_t>(progressDay)].Get())
-        {
-            today->Select();
-        }
-    }
-    // Comes after Select because Claim hides the today marker; the other way round, a claimed card
-    // for today would show both marks.
+    MarkToday(rewards);
+    // Comes after MarkToday, which takes every mark off first; the other way round, no card would
+    // show as claimed.
     RefreshClaimed();
     UINavigationController::actionStack.AddAction(
         [self = engine::Ref<DailyRewardController>(this)]
@@ -217,6 +239,26 @@
 
 void DailyRewardController::ClaimReward()
 {
+    const engine::DateTime today = engine::Clock::Today();
+    if (!m_Closed && today != s_MarkedOn)
+    {
+        const int shownDay = progressDay;
+        // With the clock behind the cycle's first day no reward is due.
+        if (!CheckCycle())
+        {
+            CloseScene();
+            return;
+        }
+        s_MarkedOn = today;
+        // Another day is due than the one the player pressed for: show it and leave the claim to the
+        // next press. An unclaimed day 0 only moves to the new date and is paid below.
+        if (progressDay != shownDay)
+        {
+            MarkToday(rewards);
+            RefreshClaimed();
+            return;
+        }
+    }
     const std::optional<Payout> payout = PayoutFor(progressDay);
     if (!payout)
     {
